The review window benchmarks time opening the window and stepping its ECG forward page by page. They do not time a jump, where the ECG moves at once to a distant part of the test, as it does after a click on a trend or a stage row. Each page step starts where the previous page ended, so a slowdown that only distant moves suffer would not show.

Please add a benchmark named `review-jump-12ch` that reports the median CPU time of such a jump, painting included, in milliseconds. It should report -1 if a jump is not painted. The two existing benchmarks should keep their names and what they measure.

The scroll benchmark moves the display with `setStartTime(startTime() + pageSeconds())`, forty times, after placing it at five minutes. Each timed page therefore begins exactly where the previous one ended. That models reading through a record, and it is the cheapest case for anything that computes the filtered signal in contiguous stretches. The review chain probably keeps some of its recent work, although I infer that from its role and have not checked its code.

A reviewer also moves in another way. `StressReviewWindow` documents that a click on a trend or a stage row moves the ECG, and it offers `showPosition()`, which ends the page at a given second. Such a move lands far from the page on screen, so nothing near it has just been computed. No figure covers it today: `reviewWindowBenchmarks()` returns only `review-open-30min` and `review-scroll-12ch`. A change that made distant moves slow while leaving consecutive pages fast would go unseen.

The measurement around a move is the same in both cases: count the paint events, take the CPU time, move, let the event loop paint, and reject the result if the display did not paint. I therefore turn the body of `reviewScroll()` into `reviewMoves()`, which takes the number of steps and a function that makes one move. `reviewScroll()` passes the page step it makes now, and the new `reviewJump()` passes a call to `showPosition()`. Copying the whole function would be the quick alternative, but two copies of the timing and the paint check could drift apart, and then the two figures would no longer be comparable.

I call `showPosition()` for the jump instead of `setStartTime()` on the display, because it is the window's own entry point for moving to a position. It is probably also the path that the trend and stage clicks take. The move function receives both the window and the display, since scrolling needs the display and jumping needs the window. A `std::function` is enough here: its call costs next to nothing compared with painting a page, and the file then includes `<functional>` itself.

The landing positions need care. Random positions would make runs differ from each other, and alternating between two fixed places would revisit pages that may still be held. I use a fixed sequence instead: 60 seconds plus `jump * 1037 % 1680`. The first four jumps end the page at 60, 1097, 454 and 1491 seconds. By contrast, if a page held 20 seconds, the scroll benchmark would start its pages at 320, 340, 360 and 380 seconds, each one touching its neighbour.

The stride and the span are chosen together. Two consecutive positions differ by either 1037 or 643 seconds, so every jump after the first crosses more than ten minutes. Over thirty jumps, the closest two positions are 41 seconds apart, for example the first at 60 and the fourteenth at 101. A page 1920 pixels wide at 96 dots per inch is 508 mm, which is under 41 seconds even at 12.5 mm/s, so no jump shows part of a page that an earlier jump showed. Forty jumps would break this, because positions 34 jumps apart are only 22 seconds apart. That is why the jump count is its own constant and does not reuse `kPageSteps`.

The positions also have to stay inside the record. All of them are at least 60 seconds, which leaves room for a full page before the first one, and all are below 1740 seconds, while the test lasts `kMinutes`, or 1800 seconds. No page should therefore be clamped at either end. Clamping matters because two moves clamped to the same place would not repaint, and the paint check would then reject the run.

The rejection path needs one adjustment. At present a step without a paint returns -1 from inside the loop, before `closeStudy()` is called, so the study stays open in the store. That hardly mattered while scrolling was the last benchmark in this list, but now the jump opens the same stored study after it. I record whether the last move was painted, stop the loop when it was not, destroy the window, close the study, and only then return -1. The value reported for a failed scroll is the same as before.

For scrolling, the order of operations inside the timed section does not change: the clock starts, the display moves by one page, the events are processed, and the clock stops. The initial placement at five minutes stays outside the timing and serves both benchmarks as a common starting point. The comment at the top of the file describes what is measured, so it has to mention the jump as well.

A check should pin down that `review-jump-12ch` appears after the two existing names and yields a positive value in "ms" when the demonstration recording is present. It should not assert that a jump costs more than a page step, since that depends on how the review chain works. The spacing of the thirty positions can be confirmed by arithmetic alone, and anyone who changes the count, the stride or the span should redo it.

@@ -1,9 +1,10 @@
 // The stress review window on a 30-minute test recorded through the real
 // engine from the demonstration recording: from the store to the window's
-// first paint, and one page step of its browse display with the review
-// chain (with what follows the position: trend cursors, information frames,
-// ST reading, each painted as the event loop paints them), offscreen at
-// full-HD size. Medians of the process's CPU time, so a machine busy with
+// first paint, one page step of its browse display with the review chain,
+// and one jump of that display to a distant position (both with what follows
+// the position: trend cursors, information frames, ST reading, each painted
+// as the event loop paints them), offscreen at full-HD size.
+// Medians of the process's CPU time, so a machine busy with
 // other work does not inflate them.
 
 #include "BenchClock.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,14 @@
 constexpr int kMinutes = 30;
 constexpr int kOpenRuns = 5;
 constexpr int kPageSteps = 40;
+// Jump n ends the page at kJumpFirst + n * kJumpStride % kJumpSpan seconds:
+// at least 643 s from the jump before, and no two of the kJumps positions
+// closer than 41 s, more than 1920 pixels hold at 12.5 mm/s. So no jump
+// returns to a page an earlier one showed.
+constexpr int kJumps = 30;
+constexpr int kJumpFirst = 60;
+constexpr int kJumpStride = 1037;
+constexpr int kJumpSpan = (kMinutes - 2) * 60;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -135,7 +145,11 @@
     }
 };
 
-BenchResult reviewScroll() {
+// Makes move number `step` (from 0) of the ECG page.
+using PageMove = std::function<void(StressReviewWindow &window, QSignalBrowseDisplay &display, int step)>;
+
+// The median cost of `steps` moves, each with the painting it causes.
+BenchResult reviewMoves(int steps, const PageMove &move) {
     try {
         RecordedTest &test = recordedTest();
         Study *study = nullptr;
@@ -147,27 +161,46 @@
         std::vector<double> ms;
         display->setStartTime(5 * 60.0);
         QApplication::processEvents();
-        for (int step = 0; step < kPageSteps; ++step) {
+        bool painted = true;
+        for (int step = 0; step < steps && painted; ++step) {
             const int paints = counter.paints;
             const double start = cpuSeconds();
-            display->setStartTime(display->startTime() + display->pageSeconds());
+            move(*window, *display, step);
             // The event loop paints what changed: the page, the trends'
             // cursors, the information frames.
             QApplication::processEvents();
             ms.push_back((cpuSeconds() - start) * 1e3);
-            // A step the display did not paint measured nothing.
-            if (counter.paints == paints) return {-1.0, "ms"};
+            // A move the display did not paint measured nothing.
+            painted = counter.paints != paints;
         }
+        // Closed after a failed move too: the next benchmark opens it again.
         window.reset();
         test.store->closeStudy(study);
+        if (!painted) return {-1.0, "ms"};
         return {median(ms), "ms"};
     } catch (const std::exception &) {
         return {-1.0, "ms"};
     }
 }
 
+// One page forward at a time, as a reader goes through the record.
+BenchResult reviewScroll() {
+    return reviewMoves(kPageSteps, [](StressReviewWindow &, QSignalBrowseDisplay &display, int) {
+        display.setStartTime(display.startTime() + display.pageSeconds());
+    });
+}
+
+// Far across the test each time, as a click on a trend or a stage row goes.
+BenchResult reviewJump() {
+    return reviewMoves(kJumps, [](StressReviewWindow &window, QSignalBrowseDisplay &, int jump) {
+        window.showPosition(kJumpFirst + jump * kJumpStride % kJumpSpan);
+    });
+}
+
 }  // namespace
 
 std::vector<Benchmark> reviewWindowBenchmarks() {
-    return {{"review-open-30min", reviewOpen}, {"review-scroll-12ch", reviewScroll}};
-}
+    return {{"review-open-30min", reviewOpen},
+            {"review-scroll-12ch", reviewScroll},
+            {"review-jump-12ch", reviewJump}};
+}
